The tests that narrow the clip rectangle below the buffer size, for lines and for sprites, only check that no pixel lands outside it. The sprite test would even pass if no sprite were drawn at all. Please pin down exactly which pixels points, lines and sprites write under a rectangle set in from the buffer edges, including which limits are inclusive, which part of a sprite shows, and that depth is left alone outside the rectangle. Segment clipping also needs cases where the four limits differ. Otherwise a wrongly placed cut goes unnoticed.

The clip rectangle of a new buffer covers the whole buffer, so its minima are 0 and its maxima are the width and height minus 1. In that state several different mistakes look alike. A primitive that compares against 0 instead of clip_x_min behaves correctly, and so does one that compares against the buffer width instead of the clip maximum plus 1. Only a rectangle set in from the edges separates them.

The test that sprites never leave the clip rectangle does use an inset rectangle, but it then only walks over written() and asserts inside_clip for each pixel found. If the sprite routine drew nothing, written() would be empty, the loop would run zero times and the test would pass. The random line test is a little stronger, because it also asserts that written() is not empty, yet one surviving pixel out of all those lines is enough to satisfy it.

Both checks therefore say where pixels may not be, and neither says where they must be. I want to keep them, since odd coordinates such as NaN and 1e30f are worth throwing at the primitives, and add exact expectations next to them. The inset_clip helper of the fixture already narrows the rectangle, so only the expected sets are missing.

Two small helpers are useful across several tests, so I turn the BufferTest alias into a class derived from RasterTest. One helper returns all pixels of the clip rectangle, with or without the column and row at the maxima, because points include the maxima and sprites do not. The other returns the places whose depth is no longer RENDER_DEPTH_EMPTY. The suite name stays BufferTest, so the TEST_F cases built on it need no change. I could put the helpers in the shared fixture instead, but they serve only these cases, so they belong here.

The depth helper matters because written() compares colours only. A primitive that skipped the colour outside the rectangle but still stored a depth there would pass every check based on written(), and would then hide whatever is drawn at that place later. render_buffer.h promises that primitives never write outside the clip rectangle, and I read that as covering the depth plane too.

For points, a 12 x 10 buffer with a margin of 3 leaves columns 3 to 8 and rows 3 to 6. Drawing a point at every integer position, including one step beyond each buffer edge, must fill exactly those 24 pixels. That settles that all four limits are inclusive in one comparison, with and without a depth plane.

Rounding then has to be checked at the inset limits, because the order of rounding and clipping shows there. A point at x = 8.5 rounds to the even 8 and is drawn, although 8.5 itself is greater than the maximum of 8. A point at 2.6 rounds to 3 and is drawn, while 2.5 rounds to 2 and is not. The same pairs apply to y at 2.5, 2.6, 6.5 and 6.6.

Lines need more care, because a cut end is computed in floating point and may be slightly off. An expected set built on an inexact division could depend on how that arithmetic is arranged. I therefore choose a 23 x 23 buffer with a margin of 3, which gives limits 3 and 19, and lines that span 64 pixels. The line from x = -29 to x = 35 reaches 3 after one half of its length and 19 after three quarters, so both shares are exact in binary. The reversed line runs from 51 to -13 for the same reason.

The sloped case shows what is gained. From (-29, 5) to (35, 13), y is 9 at column 3 and 11 at column 19, and between them it rises by 2 over 16 steps, which is exactly one eighth of a row per column. The line must therefore show row 9 in columns 3 to 10, row 10 in columns 11 to 18, and row 11 in column 19. Cutting x without moving y along would start in row 5, and a check that only asks whether pixels lie inside the rectangle would accept it.

The same lines carry z from 0 to 64, so the first visible pixel must have depth 32 * 65536 and the last 48 * 65536. This proves that the third coordinate is cut by the same share as x and y. The straight lines lie on the limits themselves, column 3 and row 19, which also confirms that lines include both the minimum and the maximum. Lines one step outside, in column 2 and row 20, are still on the buffer but must draw nothing.

The render_clip_segment calls just before the sprite helper pass 0, 9, 0, 9, where exchanging the x and y limits would change nothing. A rectangle with x from 4 to 12 and y from 20 to 24 removes that symmetry. I add one segment cut at both ends in x, one cut at both ends in y, and one whose first end is cut in x and then again in y. That last one starts at (-4, 8, 0), becomes (4, 16, 16) after the x cut and ends at (8, 20, 24). A fourth segment overlaps the rectangle in both x range and y range but passes outside its corner, so the result must be 0.

For sprites, an inset rectangle tests the offset into the source image. On a 12 x 11 buffer with a margin of 2, the limits are 2 to 9 and 2 to 8, and with exclusive maxima the last visible column is 8 and the last visible row is 7. A 4 x 3 sprite at (0, 1) shows four pixels, and the one at (2, 2) must be number 7. If the offset were taken from 0 instead of from the clip minimum, number 1 would appear there. I check every visible pixel against its own number, because a wrong row stride could still get the first one right.

The broad sprite test gets one exact comparison after its loops. The 64 x 64 sprite placed at (0, 0) covers the whole rectangle, so the final set must be columns 2 to 36 and rows 2 to 26, which is 875 pixels. With the present check an empty result passes, whereas with the new one it fails. The depth plane must show the same set, since the sprites use z = -1 and every visible pixel is nearer than empty.

For the random lines I do not demand an exact set, because computing one would mean writing a second rasterizer in the test. There I only add that no depth is stored outside the rectangle, which holds for any coordinates. I have to rely on the primitives honouring their documented clip rules here, and the exact arithmetic above is chosen so that these expectations follow from those rules and not from implementation details.

@@ -19,7 +19,27 @@
 
 constexpr uint32_t RED = 0xC0, GREEN = 0x8E00;
 
-using BufferTest = RasterTest;
+// Adds the pixel sets that the tests with an inset clip rectangle compare against.
+class BufferTest : public RasterTest {
+protected:
+    // Every pixel of the clip rectangle, with or without the column and row at its maxima.
+    PixelSet clip_pixels(bool with_maxima) const {
+        const int32_t extra = with_maxima ? 1 : 0;
+        PixelSet s;
+        for (int32_t y = buffer->clip_y_min; y < buffer->clip_y_max + extra; ++y)
+            for (int32_t x = buffer->clip_x_min; x < buffer->clip_x_max + extra; ++x) s.insert({x, y});
+        return s;
+    }
+
+    // The places whose depth is no longer empty; the buffer must have a depth plane.
+    PixelSet depth_written() const {
+        PixelSet s;
+        for (int32_t y = 0; y < buffer->height; ++y)
+            for (int32_t x = 0; x < buffer->width; ++x)
+                if (depth(x, y) != RENDER_DEPTH_EMPTY) s.insert({x, y});
+        return s;
+    }
+};
 
 TEST_F(BufferTest, CreateGivesAClearedBufferAndKeepsTheCurrentOne) {
     // Odd sizes show that the halves are cut: 161 / 2 gives 80 and 121 / 2 gives 60.
@@ -121,6 +141,37 @@
     }
 }
 
+// The inset rectangle is columns 3 to 8 and rows 3 to 6 of a 12 x 10 buffer.
+TEST_F(BufferTest, PointsFillAnInsetClipRectangle) {
+    for (bool depth : {false, true}) {
+        make(12, 10, depth);
+        inset_clip(3);
+        for (int32_t y = -1; y <= 10; ++y)
+            for (int32_t x = -1; x <= 12; ++x)
+                render_draw_point(vertex(static_cast<float>(x), static_cast<float>(y)), RED);
+        EXPECT_EQ(written(), clip_pixels(true)) << "depth " << depth;
+        if (depth) EXPECT_EQ(depth_written(), clip_pixels(true));
+    }
+
+    struct Case {
+        float x, y;
+        int32_t px, py;  // -1: nothing drawn
+    };
+    // The rounded position is what counts: 8.5 goes down to 8 and shows, 2.5 goes down to 2 and
+    // does not.
+    const Case cases[] = {
+        {2.5f, 4, -1, -1}, {2.6f, 4, 3, 4}, {8.5f, 4, 8, 4}, {8.6f, 4, -1, -1},
+        {4, 2.5f, -1, -1}, {4, 2.6f, 4, 3}, {4, 6.5f, 4, 6}, {4, 6.6f, -1, -1},
+    };
+    for (const Case &c : cases) {
+        make(12, 10, true);
+        inset_clip(3);
+        render_draw_point(vertex(c.x, c.y), RED);
+        const PixelSet expect = c.px < 0 ? PixelSet{} : PixelSet{{c.px, c.py}};
+        EXPECT_EQ(written(), expect) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(BufferTest, PointDepthKeepsTheNearerAndTheFirstOfEqual) {
     make(8, 8, true);
     render_draw_point(vertex(3, 3, 2.0f), RED);
@@ -171,6 +222,44 @@
     expect.clear();
     for (int32_t x = 150; x <= 159; ++x) expect.insert({x, 7});
     EXPECT_EQ(written(), expect);
+}
+
+// The inset rectangle is columns and rows 3 to 19. Every cut line is 64 long and is cut at one
+// half and three quarters of its length, which floats hold exactly.
+TEST_F(BufferTest, LinesAreCutAtAnInsetClipRectangle) {
+    PixelSet row, column, diagonal, slope;
+    for (int32_t i = 3; i <= 19; ++i) {
+        row.insert({i, 19});
+        column.insert({3, i});
+        diagonal.insert({i, i});
+        slope.insert({i, 9 + (i - 3) / 8});  // two rows down over 16 columns
+    }
+    struct Case {
+        float ax, ay, bx, by;
+        int32_t first_x, first_y, last_x, last_y;  // visible ends, from A to B
+        PixelSet expect;
+    };
+    const Case cases[] = {
+        {-29, 19, 35, 19, 3, 19, 19, 19, row},
+        {51, 19, -13, 19, 19, 19, 3, 19, row},
+        {3, -29, 3, 35, 3, 3, 3, 19, column},
+        {3, 51, 3, -13, 3, 19, 3, 3, column},
+        {-29, -29, 35, 35, 3, 3, 19, 19, diagonal},
+        {-29, 5, 35, 13, 3, 9, 19, 11, slope},
+        // On the buffer, but one row or column outside the rectangle.
+        {0, 20, 22, 20, 0, 0, 0, 0, {}},
+        {2, 0, 2, 22, 0, 0, 0, 0, {}},
+    };
+    for (const Case &c : cases) {
+        make(23, 23, true);
+        inset_clip(3);
+        render_draw_line(vertex(c.ax, c.ay, 0), vertex(c.bx, c.by, 64), RED);
+        EXPECT_EQ(written(), c.expect) << c.ax << "," << c.ay << " - " << c.bx << "," << c.by;
+        EXPECT_EQ(depth_written(), c.expect) << c.ax << "," << c.ay << " - " << c.bx << "," << c.by;
+        if (c.expect.empty()) continue;
+        EXPECT_EQ(depth(c.first_x, c.first_y), 32 * 65536);
+        EXPECT_EQ(depth(c.last_x, c.last_y), 48 * 65536);
+    }
 }
 
 TEST_F(BufferTest, LineDepthIsInterpolatedAndTested) {
@@ -198,6 +287,7 @@
         render_draw_line(a, b, RED);
     }
     for (const auto &[x, y] : written()) ASSERT_TRUE(inside_clip(x, y)) << x << "," << y;
+    for (const auto &[x, y] : depth_written()) ASSERT_TRUE(inside_clip(x, y)) << "depth " << x << "," << y;
     EXPECT_FALSE(written().empty());
 }
 
@@ -233,6 +323,32 @@
     float a[20] = {1, 1}, b[20] = {2, 2};
     EXPECT_EQ(render_clip_segment(1, a, b, 0, 9, 0, 9), 0);
     EXPECT_EQ(render_clip_segment(17, a, b, 0, 9, 0, 9), 0);
+}
+
+// Four different limits, so that none can stand in for another.
+TEST(ClipSegment, CutsAtARectangleAwayFromTheOrigin) {
+    struct Case {
+        float a[3], b[3];
+        int result;
+        float ca[3], cb[3];
+    };
+    const Case cases[] = {
+        {{-12, 22, 0}, {20, 22, 32}, 1, {4, 22, 16}, {12, 22, 24}},  // both ends cut in x
+        {{5, 12, 0}, {5, 28, 16}, 1, {5, 20, 8}, {5, 24, 12}},       // both ends cut in y
+        // A is cut in x to (4, 16, 16) and then in y; B lies on both maxima and stays.
+        {{-4, 8, 0}, {12, 24, 32}, 1, {8, 20, 24}, {12, 24, 32}},
+        // Overlaps both ranges, but is already at y = 26 when it reaches x = 4.
+        {{0, 22, 0}, {8, 30, 0}, 0, {}, {}},
+    };
+    for (const Case &c : cases) {
+        float a[3] = {c.a[0], c.a[1], c.a[2]}, b[3] = {c.b[0], c.b[1], c.b[2]};
+        ASSERT_EQ(render_clip_segment(3, a, b, 4, 12, 20, 24), c.result) << c.a[0] << "," << c.a[1];
+        if (c.result == 0) continue;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(a[i], c.ca[i]) << i;
+            EXPECT_FLOAT_EQ(b[i], c.cb[i]) << i;
+        }
+    }
 }
 
 // A 4 x 3 sprite whose pixels are numbered 1 .. 12 row by row.
@@ -291,6 +407,35 @@
     }
 }
 
+// Limits 2 to 9 and 2 to 8; the maxima are exclusive, so columns 2 to 8 and rows 2 to 7 can show.
+TEST_F(BufferTest, SpritesAreCutAtAnInsetClipRectangle) {
+    struct Case {
+        float x, y;
+        PixelSet expect;
+    };
+    const Case cases[] = {
+        {0, 1, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},  // cut at both minima
+        {7, 6, {{7, 6}, {8, 6}, {7, 7}, {8, 7}}},  // cut at both maxima
+        {1.9f, 5, {{2, 5}, {3, 5}, {4, 5}, {2, 6}, {3, 6}, {4, 6}, {2, 7}, {3, 7}, {4, 7}}},
+        // Partly on the buffer, but wholly outside the rectangle.
+        {-2, 3, {}},
+        {9, 3, {}},
+        {4, -1, {}},
+        {4, 8, {}},
+    };
+    const std::vector<uint32_t> sprite = numbered_sprite();
+    for (const Case &c : cases) {
+        make(12, 11, true);
+        inset_clip(2);
+        render_draw_sprite(vertex(c.x, c.y), sprite.data(), 0, 4, 3);
+        EXPECT_EQ(written(), c.expect) << c.x << "," << c.y;
+        EXPECT_EQ(depth_written(), c.expect) << c.x << "," << c.y;
+        const int32_t left = static_cast<int32_t>(c.x), top = static_cast<int32_t>(c.y);
+        for (const auto &[x, y] : c.expect)
+            EXPECT_EQ(pixel(x, y), static_cast<uint32_t>((y - top) * 4 + (x - left) + 1)) << x << "," << y;
+    }
+}
+
 TEST_F(BufferTest, SpritesNeverLeaveTheClipRectangle) {
     // Larger than the buffer, so one sprite can cross both sides of the clip rectangle at once;
     // that rectangle is columns 2 to 37 and rows 2 to 27.
@@ -302,6 +447,9 @@
     const float places[] = {-70, -64, -30, -1.5f, 0, 2.5f, 20, 37.9f, 38, 70, std::nanf(""), 1e30f, -1e30f};
     for (float x : places)
         for (float y : places) render_draw_sprite(vertex(x, y, -1), sprite.data(), 0, 64, 64);
+    // The sprite at (0, 0) alone covers the rectangle up to its exclusive maxima.
+    EXPECT_EQ(written(), clip_pixels(false));
+    EXPECT_EQ(depth_written(), clip_pixels(false));
     for (const auto &[x, y] : written()) ASSERT_TRUE(inside_clip(x, y)) << x << "," << y;
 }
 
